The streams these tests record all have one shape: audio between the video frames, and a key frame only at the start. A camera with its sound off, or one that repeats its key frame, is never recorded and played back, so a fault with such streams would pass unseen. Recordings without audio, and recordings with repeated key frames, should be covered for length and for content: frames come back in order, byte for byte, at their recorded times. Stopping after a later key frame and starting again should also be shown to begin at the opening one.

The limit sits in `camera_stream`. It takes a base time and a duration and nothing else. It produces a key frame in two pieces when `t == 0`, an ordinary video frame at every other multiple of 40 ms, and always an audio frame 20 ms later. `record_stream` passes its duration straight on, so a test that records through it can choose how long the stream is but not what it holds.

Two ordinary kinds of stream are therefore missing. A camera may send no sound, and then the last frame of the recording is a video frame. A camera also normally repeats its key frame, so that a decoder can join later. Neither needs anything new from the calls under test. They only need a helper that can build them.

I give the helper a small `stream_options` record with two fields: `audio`, true by default, and `key_every_ms`, 0 by default for the opening key frame only. `camera_stream` and `record_stream` both take it as a last argument with a default, so a call that names only a path or base and a duration still gets the same stream as today.

A second pair of helper functions would also work, but it would repeat the loop and the payload sizes, and the copies could drift apart. Plain trailing parameters, a bool and a number, are the other choice. With them a call reads as `false, 200`, which says little at the call site, while designated initialisers name what is being varied. The runtime headers already use C++20 constraints, so the initialisers fit the language version.

For a 400 ms stream the present loop gives two key pieces at 0, nine video frames from 40 to 360 and ten audio frames from 20 to 380, which is 21 frames. With `audio` off it gives only the 11 video ones, and the last stamp moves from 380 to 360. With `key_every_ms` at 200, the frame at 200 becomes two key pieces of 501 and 333 payload bytes instead of one ordinary frame of 121, so the stream has 22 frames.

The key pieces now have to be stamped `base + t` rather than `base`. At `t == 0` the two are equal, so the default stream does not change. The modulo is guarded by the test for a non-zero interval. Since `t` advances in steps of 40, an interval has to be a multiple of 40 to fall where a reader of the test expects it, and the comment on the field says so.

A new stream shape is worth little if the test only counts frames. I add `expect_frames_of`, which compares an ended playback with the stream that was recorded: type, length, time since the first frame, and every byte. The incoming audio type 6 is delivered as type 2, while 0 and 1 keep their numbers. That mapping is the only translation the comparison needs.

The end of a playback needs care. The existing playback test says that the last frame, stamped at the recording's length, ends the reading, and it expects 21 delivered entries including the end frame for a stream of 21 frames. So one real frame does not arrive. A silent recording probably ends the same way on its last video frame, but I do not want to fix that detail from inference.

The comparison therefore accepts missing frames at the tail only if their stamp equals that of the last frame in the stream. A frame lost anywhere earlier shifts the order and fails on its bytes or time, and a tail cut short by more than the final stamp fails too. The exact count of 21 in the existing test stays as it is, so nothing becomes looser there.

The expected stream must carry the same stamps as the recorded one, because the 16-byte head is part of the stored bytes. The base time is a literal inside `record_stream` today. I name it `k_stream_base`, so that a test can build the same stream again without repeating the number. The helper is deterministic, so building it twice gives equal bytes.

The reported length is worth checking without audio as well. A silent stream of 1040 ms has its last video frame at 1000 ms and should report 1 second. One of 1000 ms ends at 960 ms and should report 0. The two values sit on either side of a whole second, so they show that the length follows the video stamps and is cut down rather than rounded.

The opened description carries the length in milliseconds. It should be 360 for the silent 400 ms recording and 380 for the one with repeated key frames, since that one still has its audio frame at the end. I leave the audio format in the parameters alone, because what a caller declares about audio is separate from whether any arrives.

Repeated key frames also make a sharper check of stopping possible. The stop call is documented to go back to the start. With a single key frame, going back to the latest key frame would look the same. With one every 80 ms, the first six frames are two at 0, one at 40, two at 80 and one at 120, so a player stopped after the sixth has already passed the second key frame.

After the restart I look for a key frame at time 0 among the frames that arrive later. A frame already on its way when the stop is made might still be delivered, so I do not demand that the very first new frame is the opening one. Waiting for at least four new frames leaves room for that. The recording is 2000 ms long, so a slow machine is unlikely to reach its end before the stop, and the test closes the player without waiting for the end frame.

@@ -1,5 +1,6 @@
 // Local recording and playback calls: a stream recorded through local_record_* plays back
-// through local_playback_* with its description filled in; argument, name and handle checks;
+// through local_playback_* with its description filled in, with audio or without it and with one
+// key frame or several; argument, name and handle checks;
 // closing beside other calls and from the frame callback.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,17 +48,28 @@
     return f;
 }
 
-// `ms` of camera stream: video every 40 ms (a key frame in two pieces at 0), audio in between.
-std::vector<frame_bytes> camera_stream(uint64_t base, uint64_t ms) {
+// The camera time at which the streams of record_stream() begin.
+constexpr uint64_t k_stream_base = 1700000000000ull;
+
+// What a camera stream holds besides its opening key frame and the video after it.
+struct stream_options {
+    bool audio = true;
+    uint64_t key_every_ms = 0;  // a multiple of 40; 0: the opening key frame only
+};
+
+// `ms` of camera stream: video every 40 ms (a key frame in two pieces at 0 and at every
+// `key_every_ms`), audio in between unless it is off.
+std::vector<frame_bytes> camera_stream(uint64_t base, uint64_t ms,
+                                       const stream_options& options = {}) {
     std::vector<frame_bytes> out;
     for (uint64_t t = 0; t < ms; t += 40) {
-        if (t == 0) {
-            out.push_back(make_frame(1, base, 501, 0x11));
-            out.push_back(make_frame(1, base, 333, 0x12));
+        if (t == 0 || (options.key_every_ms != 0 && t % options.key_every_ms == 0)) {
+            out.push_back(make_frame(1, base + t, 501, 0x11));
+            out.push_back(make_frame(1, base + t, 333, 0x12));
         } else {
             out.push_back(make_frame(0, base + t, 121 + uint32_t(t / 40) % 5, 0x20));
         }
-        out.push_back(make_frame(6, base + t + 20, 38, 0x30));
+        if (options.audio) out.push_back(make_frame(6, base + t + 20, 38, 0x30));
     }
     return out;
 }
@@ -79,12 +91,12 @@
 }
 
 // Records `ms` of stream into path; the recorded seconds of the last write.
-uint32_t record_stream(const std::string& path, uint64_t ms) {
+uint32_t record_stream(const std::string& path, uint64_t ms, const stream_options& options = {}) {
     _LOCAL_RECORD_PARAM p = record_param(path);
     void* recorder = nullptr;
     EXPECT_EQ(local_record_start(&p, &recorder), 0);
     uint32_t seconds = 0;
-    for (auto& f : camera_stream(1700000000000ull, ms)) {
+    for (auto& f : camera_stream(k_stream_base, ms, options)) {
         EXPECT_EQ(local_record_write(recorder, &f.frame, &seconds), 0);
     }
     EXPECT_EQ(local_record_stop(recorder), 0);
@@ -144,6 +156,39 @@
     return player;
 }
 
+// Delivers an opened recording to `got` up to its end frame, then closes the player.
+void play_to_end(void* player, collector_t& got) {
+    EXPECT_EQ(local_playback_set_callback(player, &collector_t::on_frame, &got), 0);
+    EXPECT_EQ(local_playback_start(player), 0);
+    EXPECT_TRUE(got.wait_end());
+    EXPECT_EQ(local_playback_close(player), 0);
+}
+
+// Checks an ended playback against the stream it was recorded from: the same frames in the same
+// order, byte for byte, each at its distance from the first one, then the end frame. Frames
+// stamped at the recording's length may end the reading instead of arriving.
+void expect_frames_of(collector_t& got, const std::vector<frame_bytes>& stream) {
+    std::lock_guard g(got.m);
+    ASSERT_FALSE(got.frames.empty());
+    const size_t delivered = got.frames.size() - 1;  // without the end frame
+    ASSERT_LE(delivered, stream.size());
+    const uint64_t first = stream.front().frame.info.timestamp;
+    const uint64_t last = stream.back().frame.info.timestamp;
+    for (size_t i = 0; i < delivered; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const _FRAME_INFO info = stream[i].frame.info;
+        const _PLAYBACK_FRAME& f = got.frames[i];
+        const int32_t type = info.frame_type == 6 ? 2 : info.frame_type;  // audio plays as 2
+        EXPECT_EQ(by_value(f.type), type);
+        EXPECT_EQ(by_value(f.time_ms), info.timestamp - first);
+        EXPECT_EQ(size_t(f.length), stream[i].bytes.size());
+        EXPECT_EQ(got.data[i], stream[i].bytes);
+    }
+    for (size_t i = delivered; i < stream.size(); ++i) {
+        EXPECT_EQ(by_value(stream[i].frame.info.timestamp), last) << "frame " << i << " is missing";
+    }
+}
+
 class LocalRecordingCalls : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(sdk_init(), 0); }
@@ -156,6 +201,10 @@
 
 TEST_F(LocalRecordingCalls, WriteReportsWholeRecordedSeconds) {
     EXPECT_EQ(record_stream(dir_.file("a.kxv"), 2520), 2u);  // 2.5 s of stream
+    // Without audio the last video frame gives the length: at 1000 ms, then at 960 ms.
+    const stream_options silent{.audio = false};
+    EXPECT_EQ(record_stream(dir_.file("b.kxv"), 1040, silent), 1u);
+    EXPECT_EQ(record_stream(dir_.file("c.kxv"), 1000, silent), 0u);
 }
 
 TEST_F(LocalRecordingCalls, StartRefusesBadArgumentsAndNames) {
@@ -286,6 +335,8 @@
     ASSERT_TRUE(got.wait_end());
     EXPECT_EQ(local_playback_close(player), 0);
 
+    expect_frames_of(got, camera_stream(k_stream_base, 400));
+
     // The key frame in two pieces, 9 more video frames and 9 audio frames, then the end frame:
     // the last frame (audio at 380 ms, stamped at the recording's length) ends the reading.
     std::lock_guard g(got.m);
@@ -308,6 +359,60 @@
     // Frames come back as they were delivered to the recorder: frame head first.
     ASSERT_EQ(got.data.front().size(), 16u + 501u);
     EXPECT_EQ(got.data.front()[6], 1);  // the head's frame type
+}
+
+TEST_F(LocalRecordingCalls, ARecordingWithoutAudioPlaysBack) {
+    const std::string path = dir_.file("silent.kxv");
+    const stream_options silent{.audio = false};
+    const std::vector<frame_bytes> stream = camera_stream(k_stream_base, 400, silent);
+    ASSERT_EQ(stream.size(), 11u);  // the key frame in two pieces and 9 more video frames
+    record_stream(path, 400, silent);
+
+    _LOCAL_RECORD_PARAM io{};
+    void* player = open_player(path, &io);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(by_value(io.time_cost), 360u);  // the last video frame
+    collector_t got;
+    play_to_end(player, got);
+    expect_frames_of(got, stream);
+}
+
+TEST_F(LocalRecordingCalls, RepeatedKeyFramesPlayBackInPlace) {
+    const std::string path = dir_.file("keys.kxv");
+    const stream_options keys{.key_every_ms = 200};
+    const std::vector<frame_bytes> stream = camera_stream(k_stream_base, 400, keys);
+    ASSERT_EQ(stream.size(), 22u);  // 2 key frames in two pieces, 8 video and 10 audio frames
+    record_stream(path, 400, keys);
+
+    _LOCAL_RECORD_PARAM io{};
+    void* player = open_player(path, &io);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(by_value(io.time_cost), 380u);
+    collector_t got;
+    play_to_end(player, got);
+    expect_frames_of(got, stream);
+}
+
+TEST_F(LocalRecordingCalls, StopGoesBackToTheOpeningKeyFrame) {
+    const std::string path = dir_.file("a.kxv");
+    record_stream(path, 2000, {.audio = false, .key_every_ms = 80});
+    collector_t got;
+    void* player = play(path, got);
+    // Two pieces at 0, a frame at 40, two pieces at 80: the sixth frame is past a later key frame.
+    EXPECT_TRUE(got.wait_more_than(5, 5000));
+    EXPECT_EQ(local_playback_stop(player), 0);
+    const size_t at_stop = got.count();
+    EXPECT_EQ(local_playback_start(player), 0);
+    // A frame already on its way at the stop may come before the opening key frame.
+    EXPECT_TRUE(got.wait_more_than(at_stop + 3, 5000));
+    EXPECT_EQ(local_playback_close(player), 0);
+
+    std::lock_guard g(got.m);
+    bool opening_again = false;
+    for (size_t i = at_stop; i < got.frames.size(); ++i) {
+        opening_again |= got.frames[i].type == 1 && got.frames[i].time_ms == 0;
+    }
+    EXPECT_TRUE(opening_again);
 }
 
 TEST_F(LocalRecordingCalls, PlaybackChecksArgumentsAndClosedHandles) {
